When one of the steady-frame screen tests fails, it reports only how many allocations were made over the whole run. That does not show whether the cause is a one-off in the first counted frame, the countdown's change of second, or something late in a glide or beat, so the next step is always to bisect by hand. A failing allocation check in these tests should also say how many frames were counted and how many of them passed before the first allocation. What passes and what fails must stay as it is now.

Each of the three tests makes the same promise: a run of frames allocates nothing. Each one checks it by starting the global counter, running the frames, stopping the counter and comparing `CountedAllocations()` with 0. The comparison is right, but its failure output is thin. A `long` that should be 0 is some other number, and nothing says when in the run that happened.

The position in the run is the most useful clue here, because each loop has distinct phases. The level select loop advances the clock when `frame % 30 == 0`, so frames 0, 30 and 60 are the ones that move the countdown. The page test runs a drag and then 60 more frames in which the pages glide. The restart button test runs 120 frames of pausing and beating. An allocation in the first frame suggests missing warm-up, while one in the middle suggests a particular event.

Take a regression where only the change of second at frame 30 allocates, and allocates once. Under the present lines `Counted` returns 1 and the failure shows 1 against 0. With the new lines the message reads "1 allocations in 90 frames; the first came after 30 clean ones", which leads straight to the `clock.Advance(1)` branch. If all three changes of second allocated once, it would say 3 allocations after 0 clean ones, which points at the countdown or at a lack of warm-up.

To find the frame, I need a reading after every frame that does not disturb the count. `testing_support::AllocationsSoFar()` is declared for this kind of use: it gives every allocation since the process began, whether counted or not. I could read `CountedAllocations()` during the run instead, but its description speaks of what is made between start and stop, and I would rather not depend on what it returns before the stop. The verdict therefore still comes from `CountedAllocations()` after the stop, and the running total only serves to place the first allocation.

I put this in a small class, `AllocationWatch`, with `Start`, `FrameDone` and `Stop`. Extending the callback helper `Counted` to all three tests is the obvious alternative, but it fits badly. The page test's counted run is a call to `drag`, which draws several frames itself, followed by a loop, so it would have to be rewritten as one step function of a frame index. The restart button test is a plain `TEST` and has no fixture to take the helper from. A watch that is told when a frame ends fits all three and leaves their loops alone.

The fixture keeps one watch as a member, and `DrawFrame` calls `FrameDone` once the quads have been read, so reading the quads belongs to the frame it follows. Warm-up frames also go through `DrawFrame` and so call `FrameDone` with no run in progress. That is harmless, because `Start` resets both frame counts and takes a fresh starting total.

Counting the clean frames avoids a sentinel for "no allocation yet". The running total only rises, so once it differs from the value at the start it stays different, and `clean_` stops growing at the first frame that allocates. Should something allocate after the last `FrameDone` but before `Stop`, `clean_` equals `frames_` and the message says that all the counted frames were clean, which is accurate. Work done before a frame is drawn, such as advancing the clock, falls to the frame that follows it, and that is where a reader would look.

`Stop` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and carry their explanation with them. The text is built only after counting has stopped, so composing it cannot add to the total it reports. With that return type the name `Counted` no longer fits, so the helper becomes `AllocatesNothing`. It lives in a fixture inside this file's unnamed namespace, so no other file can depend on the old name.

In the restart button test the order matters. Today the counter stops first, then the local clock goes back to null, and only then is the total checked. I keep that order by holding the result of `Stop` in `steady` and checking it after `SetCurrent(nullptr)`. The vector of texts is filled before counting begins, and the watch holds only plain numbers, so neither adds an allocation to the run.

The pass condition is still a total of exactly 0 over the same frames, and the neighbouring checks remain: the glyph count, the countdown having moved, the glide and the size of the beat. They matter because they show that the counted frames really did the work. I add no separate test for the wording of the message, since it appears only on a failure and the verdict does not depend on it.

@@ -28,6 +28,41 @@
 
 using Type = qt::CanvasManager::Type;
 
+// Counts the allocations of a run of frames, and how many frames went by
+// before the first one, so that a failed check says where in the run to look.
+class AllocationWatch {
+  public:
+    void Start() {
+        frames_ = 0;
+        clean_ = 0;
+        testing_support::StartCountingAllocations();
+        before_ = testing_support::AllocationsSoFar();
+    }
+    // Called at the end of every frame of the run.
+    void FrameDone() {
+        ++frames_;
+        if (testing_support::AllocationsSoFar() == before_) {
+            ++clean_;
+        }
+    }
+    // Ends the run; a success when nothing was allocated in it.
+    ::testing::AssertionResult Stop() {
+        testing_support::StopCountingAllocations();
+        const long allocations = testing_support::CountedAllocations();
+        if (allocations == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << allocations << " allocations in " << frames_
+               << " frames; the first came after " << clean_ << " clean ones";
+    }
+
+  private:
+    int frames_ = 0;
+    int clean_ = 0;
+    std::uint64_t before_ = 0;
+};
+
 class ScreensSteadyFrameTest : public game_testing::GameTest {
   protected:
     void SetUp() override {
@@ -50,19 +85,20 @@
                 glyphs += text->quads().size();
             }
         }
+        watch.FrameDone();
         return glyphs;
     }
-    // Allocations over `frames` frames run by `step`.
+    // Whether `frames` frames, each drawn by one call of `step`, allocate nothing.
     template <class Step>
-    long Counted(int frames, Step step) {
-        testing_support::StartCountingAllocations();
+    ::testing::AssertionResult AllocatesNothing(int frames, Step step) {
+        watch.Start();
         for (int i = 0; i < frames; ++i) {
             step(i);
         }
-        testing_support::StopCountingAllocations();
-        return testing_support::CountedAllocations();
-    }
-
+        return watch.Stop();
+    }
+
+    AllocationWatch watch;
     std::vector<platform::Text*> texts;
 };
 
@@ -75,14 +111,12 @@
     ASSERT_NE(screen, nullptr);
     const std::string before = screen->blotText->text();
     std::size_t glyphs = 0;
-    EXPECT_EQ(Counted(90,
-                      [&](int frame) {
-                          if (frame % 30 == 0) {
-                              clock.Advance(1);
-                          }
-                          glyphs += DrawFrame();
-                      }),
-              0);
+    EXPECT_TRUE(AllocatesNothing(90, [&](int frame) {
+        if (frame % 30 == 0) {
+            clock.Advance(1);
+        }
+        glyphs += DrawFrame();
+    }));
     EXPECT_NE(screen->blotText->text(), before) << "the countdown moved on meanwhile";
     EXPECT_GT(glyphs, 90u * 24u) << "every photograph's number was drawn";
 }
@@ -107,15 +141,14 @@
         DrawFrame();
     }
     ASSERT_EQ(screen->GetPageTurner()->m_CurrentPage, -1);
-    testing_support::StartCountingAllocations();
+    watch.Start();
     drag(300, 700);
     bool glided = false;
     for (int i = 0; i < 60; ++i) {
         DrawFrame();
         glided = glided || screen->GetPageTurner()->m_Fading;
     }
-    testing_support::StopCountingAllocations();
-    EXPECT_EQ(testing_support::CountedAllocations(), 0);
+    EXPECT_TRUE(watch.Stop());
     EXPECT_TRUE(glided);
     EXPECT_EQ(screen->GetPageTurner()->m_CurrentPage, 0);
     EXPECT_EQ(screen->GetPageTurner()->m_CurrentT, 0.0f);
@@ -153,17 +186,19 @@
     for (platform::Text* text : texts) {
         text->quads();
     }
-    testing_support::StartCountingAllocations();
+    AllocationWatch watch;
+    watch.Start();
     for (int i = 0; i < 120; ++i) {
         backend.Frame();
         for (platform::Text* text : texts) {
             text->quads();
         }
         largest = std::max(largest, hud->restartBtn->transform().localScale().x);
-    }
-    testing_support::StopCountingAllocations();
+        watch.FrameDone();
+    }
+    const ::testing::AssertionResult steady = watch.Stop();
     platform::LocalClock::SetCurrent(nullptr);
-    EXPECT_EQ(testing_support::CountedAllocations(), 0);
+    EXPECT_TRUE(steady);
     EXPECT_GT(largest, 1.15f) << "the button beat while counted";
 }
 
